In the D-10 tests, whether a format gets pictures of one size or of varying size is inferred from its largest picture size being 200000. That tie is accidental, so a change to the table could silently drop the varying case. The format itself should state this, and callers of makePictures should not have to pass a flag for it. The pictures made and the checks stay the same.

MakesFilesThatAllCallD10 computes isConstant as format.pictureSize != 200000 and hands it to makePictures. It uses the same value later to decide whether ffprobe should report format.bitRate or N/A. The number 200000 is a property of the 40 Mb/s, 625 row and says nothing about varying sizes, so it takes a two-line comment to explain the comparison. If that row's size were ever changed, or another row had the same size, the set of formats with varying pictures would shift without anything failing. The expectation follows the same flag, so the test would still agree with itself.

The flag also makes makePictures awkward to call. It sits ahead of the more parameter and defaults to true, so the calls for long.m2v, 420.m2v and progressive.m2v pass a bare true only to reach the coding options behind it. The default can also contradict the test: a call with the 40 Mb/s, 625 format and no flag makes constant pictures, while the loop makes varying ones from the same row.

I move the choice into Format as a member, isConstant, and let makePictures read it there. It goes last and has a default of true, so the five rows that want constant pictures and the literals for 576.m2v, 50.m2v and 20.m2v need no extra value. The one row that differs says false. I could instead replace the comparison with a named constant or compare format.name, but either would still identify a row indirectly and leave the bare true arguments in place. A separate function for varying pictures would repeat the ffmpeg command line for the sake of one option string.

For the 40 Mb/s, 625 row, the comparison 200000 != 200000 gives false today, so rates is " -b:v 8M" and the expected bit rate is N/A. With the member set to false, both results are the same. For the 30 Mb/s, 625 row, 150000 != 200000 gives true, so rates is " -b:v 30000000 -minrate 30000000" and ffprobe is expected to say 30000000. The default of true gives exactly that again. The three calls that lose their true argument use usual, which is FORMATS[4], the 30 Mb/s, 625 row, so they also keep their constant rate and their own options.

Dropping the parameter is safe for any call that might be missed, because a bool does not convert to the std::string that now stands in fourth place, so such a call fails to compile. No new test case is needed, since the loop over FORMATS already covers both kinds of pictures and the ffprobe expectation distinguishes them. The comment on the comparison goes away with it, and the comments on the new member and on makePictures say where the choice now lives.

@@ -25,28 +25,31 @@
     unsigned int pictureSize;
     char const * label;   // of the container
     char const * product; // as mediainfo calls it
+    // Whether the tests make its pictures all of one size, or of any up to pictureSize.
+    bool isConstant = true;
 };
 
 // clang-format off
 Format const FORMATS[] = {
     {"50 Mb/s, 625", "s=720x608:r=25",         "50000000", 250000, "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.01.01.01", "IMX 50"},
     {"50 Mb/s, 525", "s=720x512:r=30000/1001", "50000000", 208542, "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.01.02.01", "IMX 50"},
-    {"40 Mb/s, 625", "s=720x608:r=25",         "40000000", 200000, "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.01.03.01", "IMX 40"},
+    {"40 Mb/s, 625", "s=720x608:r=25",         "40000000", 200000, "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.01.03.01", "IMX 40", false},
     {"40 Mb/s, 525", "s=720x512:r=30000/1001", "40000000", 166834, "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.01.04.01", "IMX 40"},
     {"30 Mb/s, 625", "s=720x608:r=25",         "30000000", 150000, "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.01.05.01", "IMX 30"},
     {"30 Mb/s, 525", "s=720x512:r=30000/1001", "30000000", 125125, "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.01.06.01", "IMX 30"},
 };
 // clang-format on
 
-/// Pictures are of one size, or of any up to that.
-void makePictures(Bench const & bench, std::string const & name, Format const & format, bool isConstant = true,
+/// Pictures are of one size, or of any up to that, as the format says.
+void makePictures(Bench const & bench, std::string const & name, Format const & format,
                   std::string const & more = "-g 1 -flags +ildct+low_delay -pix_fmt yuv422p")
 {
     // The buffer is given in bits: for 30 Mb/s, 150000 * 8 = 1200000.
     std::string const buffer = std::to_string(format.pictureSize * 8);
     // Constant pictures have minimum, mean and maximum rates all equal; otherwise the mean is 8M
     // under the format's maximum, so picture sizes vary.
-    std::string const rates = isConstant ? " -b:v " + format.bitRate + " -minrate " + format.bitRate : " -b:v 8M";
+    std::string const rates =
+        format.isConstant ? " -b:v " + format.bitRate + " -minrate " + format.bitRate : " -b:v 8M";
     // 0.4 seconds of test pattern, ten pictures at 25 a second, written as a bare MPEG-2 stream.
     bench.ffmpeg("-f lavfi -i testsrc2=d=0.4:" + std::string(format.sizeAndRate) + " -c:v mpeg2video " + more + rates +
                  " -maxrate " + format.bitRate + " -bufsize " + buffer + " -rc_init_occupancy " + buffer +
@@ -151,10 +154,7 @@
     for (Format const & format : FORMATS)
     {
         SCOPED_TRACE(format.name);
-        // Only the 40 Mb/s, 625 format has a pictureSize of 200000, so only it gets pictures of
-        // varying size.
-        bool const isConstant = format.pictureSize != 200000;
-        makePictures(*bench, "p.m2v", format, isConstant);
+        makePictures(*bench, "p.m2v", format);
         bench->run("wrap --d10 --force -o w.mxf stereo.wav p.m2v --timecode 10:00:00:00 --partition-every 7");
         EXPECT_EQ(bench->faults("w.mxf"), std::vector<std::string>());
 
@@ -191,7 +191,7 @@
         EXPECT_EQ(bench->shell("ffprobe -v error -show_entries stream=codec_name,pix_fmt,height,channels,bit_rate"
                                " -of csv=p=0:nk=1 w.mxf | tr -s '\\n' ';'"),
                   "mpeg2video," + std::string(format.sizeAndRate).substr(6, 3) + ",yuv422p," +
-                      (isConstant ? format.bitRate : "N/A") + ",;pcm_s16le,2,1536000;");
+                      (format.isConstant ? format.bitRate : "N/A") + ",;pcm_s16le,2,1536000;");
         if (hasMediainfo())
         {
             EXPECT_EQ(bench->shell("mediainfo --Inform='General;%Format_Commercial_IfAny%' w.mxf"),
@@ -292,9 +292,9 @@
     VANTRY_NEEDS_FFMPEG();
     Format const & usual = FORMATS[4];
     // Each input breaks one D-10 rule; the table below names the rule.
-    makePictures(*bench, "long.m2v", usual, true, "-g 12 -flags +ildct -pix_fmt yuv422p");
-    makePictures(*bench, "420.m2v", usual, true, "-g 1 -flags +ildct -pix_fmt yuv420p");
-    makePictures(*bench, "progressive.m2v", usual, true, "-g 1 -pix_fmt yuv422p");
+    makePictures(*bench, "long.m2v", usual, "-g 12 -flags +ildct -pix_fmt yuv422p");
+    makePictures(*bench, "420.m2v", usual, "-g 1 -flags +ildct -pix_fmt yuv420p");
+    makePictures(*bench, "progressive.m2v", usual, "-g 1 -pix_fmt yuv422p");
     makePictures(*bench, "576.m2v", {"", "s=720x576:r=25", "30000000", 150000, "", ""});
     makePictures(*bench, "50.m2v", {"", "s=720x608:r=50", "30000000", 75000, "", ""});
     makePictures(*bench, "20.m2v", {"", "s=720x608:r=25", "20000000", 100000, "", ""});
